The alarm tests do not pin down which notification entries the program may remove. The test that promises to replace every earlier alarm starts with just one, and the only bystander is a calendar program whose name is nothing like the launcher's. The failed-launcher case and the case with no scheduled project end with an empty service, so wiping other programs' entries would go unnoticed. Please cover several earlier alarms at once, entries that merely resemble the launcher's, and another program's entry surviving a failed launcher, a schedule without runs and a reschedule. Losing someone else's reminder is serious.

The program shares the device's notification service with every other program, so each time it sets or clears its alarm it has to decide which entries are its own. The rule in alarms.h is that an entry whose program is the launcher belongs to the program, and IsLauncherPath narrows that to the file name, compared without regard to case. The tests should hold the code to both halves of that rule: take all of its own entries, and leave the rest.

The first half is checked thinly. OneAlarmOfTheLauncherWithTheExactCommandLineReplacesEveryEarlierOne registers a single earlier alarm, `\Storage Card\tbscheduler.EXE`, and one entry of `\Windows\calendar.exe`. An implementation that removes the first matching entry and then stops satisfies this setup, although the test's name says "every". With a second earlier alarm under LauncherPath(), starting 60 seconds after `at`, such an implementation leaves one old alarm behind. The service then holds three entries after SetAlarm instead of two, and I expect the test's later look at the entries to catch that.

The second half is weaker still. `calendar.exe` shares nothing with the launcher's name, so a sloppy comparison passes as easily as a correct one. Take `\Windows\MyTBScheduler.exe`: a test for paths that end in the launcher's name claims it, while the documented rule does not, because its file name is a different one. `\Windows\TBScheduler.exe.old` does the same for a prefix comparison of the file name, and `\Windows\TBScheduler.exe\calendar.exe` for a search anywhere in the path. I put these three into one new test, together with a dialog bubble that starts no program and therefore has an empty application.

That test sets an alarm and expects one entry more than the four bystanders. It then clears the alarms and expects exactly the four original handles. The count alone would miss a swap in which a bystander vanishes and something else stays, so the comparison of handles at the end is the decisive check. Since nothing registers the bystanders again in between, finding their handles at the end also means that SetAlarm left them alone.

The failure path has the same blind spot in another form. ALauncherThatCannotBeWrittenTakesTheAlarmAway begins with an empty service and expects it to be empty afterwards. If the recovery wiped the whole service, the result would be the same. With a calendar entry registered beforehand, the right outcome is a service that holds precisely that one handle. This is stricter than the present check: the new alarm still has to be gone, and the other entry has to be there.

The end of the scheduling test is similar. It runs ScheduleAll over the project Never alone and expects no entries, again with no bystander present. I keep that check and continue from it with a calendar entry for 8 March 2026 at 12:00. Setting AllowSchedule to 1 and calling Reschedule should give two entries, namely that one and the alarm. ScheduleAll over Never should then bring the service back to the calendar handle alone.

Reschedule has a second way of ending without an alarm, when AllowSchedule is 0. To make this step meaningful an alarm has to exist first, so I schedule once more and expect two entries before I switch the option off. After that the calendar handle has to be the only one left, and the published next time has to be kNoTodayTime. This follows from the header, which says that Reschedule clears the alarm, and from the Today record, whose SDate has all bytes 0xFF when there is no next alarm.

All of these cases need the same two operations, so I add two small members to the fixture. AddEntry registers an entry that runs a given program, checks the result and returns the handle. Handles collects the handles of all entries into a std::set. I prefer a set to the vector that Entries returns because several entries here start at the same moment, and the service promises only "soonest first" without an order among equals. A comparison by position would rest on something nobody guarantees.

I do not check that the handles of removed alarms are absent. Nothing in the service's interface says that a handle is never given out again, so a new alarm might legitimately carry the number of an old one. Counting the entries and comparing the handles of those that must survive avoids this assumption. Calling IsLauncherPath directly would be shorter, but it would show only that the comparison is right, not that setting, clearing and rescheduling actually use it.

Using AddEntry in the first test changes the arguments of the calendar entry from "y" to "x", which plays no part in ownership. A failed registration there now counts as a non-fatal failure, which still fails the test. The opening comment of the tests lists what they cover, so it should also mention that other programs' entries are kept. Nothing in the program itself has to change, because these expectations restate the rules its headers already give.

@@ -1,8 +1,10 @@
 // The program's alarm in the device's notification service: one entry of the launcher
 // with the exact arguments, the launcher written from the program's resource, the next
-// time published for the Today item, earlier alarms of any instance replaced, a launcher
-// that cannot be written taking the alarm away again, and the earliest run over all
-// projects.
+// time published for the Today item, earlier alarms of any instance replaced, the entries
+// of other programs kept, a launcher that cannot be written taking the alarm away again,
+// and the earliest run over all projects.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     DeviceTest::TearDown();
   }
   platform::NotificationService& service() { return dev_->device().notifications(); }
+  // Registers an entry that runs `application` at `at`; its handle.
+  uint32_t AddEntry(FileTime at, const std::u16string& application) {
+    uint32_t handle = 0;
+    EXPECT_EQ(service().Register(platform::TimeTrigger(at, application, u"x"), {}, &handle), 0u);
+    return handle;
+  }
+  // The handles of all entries, whoever registered them.
+  std::set<uint32_t> Handles() {
+    std::set<uint32_t> handles;
+    for (const platform::NotificationEntry& entry : Entries()) handles.insert(entry.handle);
+    return handles;
+  }
   std::vector<platform::NotificationEntry> Entries() {
     std::vector<platform::NotificationEntry> entries;
     EXPECT_EQ(service().List(&entries), 0u);
@@ -75,11 +89,11 @@
 
 TEST_F(AlarmsTest, OneAlarmOfTheLauncherWithTheExactCommandLineReplacesEveryEarlierOne) {
   const FileTime at = CalendarTime(2026, 3, 9, 8, 0);
-  // An alarm of another instance (the launcher's name in another case and folder) and an
-  // entry of another program.
-  uint32_t foreign = 0, other = 0;
-  ASSERT_EQ(service().Register(platform::TimeTrigger(at, u"\\Storage Card\\tbscheduler.EXE", u"x"), {}, &foreign), 0u);
-  ASSERT_EQ(service().Register(platform::TimeTrigger(at, u"\\Windows\\calendar.exe", u"y"), {}, &other), 0u);
+  // Alarms of two other instances (the launcher's name in another case and folder, and the
+  // launcher's own path with a later start) and an entry of another program.
+  AddEntry(at, u"\\Storage Card\\tbscheduler.EXE");
+  AddEntry(at + 60 * kFileTimeTicksPerSecond, LauncherPath());
+  const uint32_t other = AddEntry(at, u"\\Windows\\calendar.exe");
 
   ASSERT_EQ(SetAlarm(at, at), 0u);
   std::vector<platform::NotificationEntry> entries = Entries();
@@ -127,12 +141,29 @@
   EXPECT_TRUE(Has(Log(), "ClearingAlarm\n"));
 }
 
+TEST_F(AlarmsTest, EntriesThatOnlyResembleTheLaunchersAreKept) {
+  const FileTime at = CalendarTime(2026, 3, 9, 8, 0);
+  // A bubble that starts nothing, and the launcher's name as the end, the beginning and a
+  // folder of another program's path.
+  uint32_t bubble = 0;
+  ASSERT_EQ(service().Register(platform::TimeTrigger(at), platform::BubbleAction(u"Title", u"Text"), &bubble), 0u);
+  const std::set<uint32_t> others = {bubble, AddEntry(at, u"\\Windows\\MyTBScheduler.exe"),
+                                     AddEntry(at, u"\\Windows\\TBScheduler.exe.old"),
+                                     AddEntry(at, u"\\Windows\\TBScheduler.exe\\calendar.exe")};
+  ASSERT_EQ(others.size(), 4u);
+  ASSERT_EQ(SetAlarm(at, at), 0u);
+  EXPECT_EQ(Entries().size(), others.size() + 1);
+  ASSERT_EQ(ClearAlarms(), 0u);
+  EXPECT_EQ(Handles(), others);
+}
+
 TEST_F(AlarmsTest, ALauncherThatCannotBeWrittenTakesTheAlarmAway) {
   // A file where the program data folder should be.
   dev_->WriteFile(u"\\Application Data\\Talvo Backup", "in the way");
   const FileTime at = CalendarTime(2026, 3, 9, 8, 0);
+  const uint32_t other = AddEntry(at, u"\\Windows\\calendar.exe");
   EXPECT_NE(SetAlarm(at, at), 0u);
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Handles(), std::set<uint32_t>{other}) << "only the new alarm goes";
   EXPECT_EQ(TodayNext(), kNoTodayTime);
   EXPECT_TRUE(Has(Log(), "FATAL: CantExtractScheduler -> ")) << Log();
   EXPECT_TRUE(Has(Log(), "CantSetAlarm -> ")) << Log();
@@ -196,6 +227,20 @@
   // No scheduled project at all: no alarm.
   ASSERT_EQ(ScheduleAll({u"\\My Documents\\TalvoBackup\\Never\\"}, now), 0u);
   EXPECT_TRUE(Entries().empty());
+
+  // Both ways of ending without an alarm keep the entry of another program.
+  const uint32_t other = AddEntry(CalendarTime(2026, 3, 8, 12, 0), u"\\Windows\\calendar.exe");
+  GlobalOptions().AllowSchedule = 1;
+  ASSERT_EQ(Reschedule(), 0u);
+  EXPECT_EQ(Entries().size(), 2u);
+  ASSERT_EQ(ScheduleAll({folders.back()}, now), 0u);
+  EXPECT_EQ(Handles(), std::set<uint32_t>{other});
+  ASSERT_EQ(Reschedule(), 0u);
+  EXPECT_EQ(Entries().size(), 2u);
+  GlobalOptions().AllowSchedule = 0;
+  ASSERT_EQ(Reschedule(), 0u);
+  EXPECT_EQ(Handles(), std::set<uint32_t>{other});
+  EXPECT_EQ(TodayNext(), kNoTodayTime);
 }
 
 }  // namespace
